The rule for when two offers count as the same deal (same buyer, same seller, same square) is written out twice: where a computer's new offer is checked against past refusals, and where a refusal is recorded. The two could drift apart. State it once, with behaviour unchanged.

`may_offer` ends by scanning `s_.Declined` for an entry with the same buyer, seller and square whose amount is at least the one now offered. `remember_declined` scans the same list for an entry with the same three fields, so that it can raise the stored amount instead of adding a second entry. Both lambdas spell out the three comparisons by hand. If one of them changed without the other, refusals would be stored under one notion of sameness and looked up under another, and a computer could repeat an offer that it should not make.

I put the three comparisons into a small file-local function, `same_deal`, which takes two `DeclinedOffer` values and ignores their amounts. The `operator==` of `DeclinedOffer` is no substitute, because it is defaulted and therefore compares the amount too. `remember_declined` already has a `DeclinedOffer` to pass. `may_offer` builds one from its arguments and keeps the amount test beside the call, since that test belongs only to the question of offering again. A file-local function also leaves the class declaration alone.

I considered sharing the whole search, so that `may_offer` would find one entry and compare its amount. That would make `may_offer` depend on the list holding at most one entry per deal, whereas `none_of` gives the right answer for any list. I keep both algorithms as they are.

Take a stored refusal with buyer 2, seller 1, square 40 and amount 900. For the same three fields, this last check gives false for an offer of 900 and true for 1000, under the present lines and the new ones alike. With seller 3 instead, the entry does not match and 900 passes. Recording a refusal of 1000 for the first deal still raises the stored amount from 900 to 1000, and a later refusal of 800 leaves it at 1000. Tests should pin down the equal amount, the higher amount and a change of seller; existing tests already exercise `may_offer` with 900 and 1000 on square 40.

@@ -16,6 +16,12 @@
     for (std::string_view piece : pieces)
         text += piece;
     return text;
+}
+
+// Whether two offers are the same buyer's to the same seller for the same square, whatever their
+// amounts.
+bool same_deal(const DeclinedOffer& a, const DeclinedOffer& b) {
+    return a.buyer == b.buyer && a.seller == b.seller && a.square == b.square;
 }
 
 } // namespace
@@ -30,8 +36,9 @@
     if (s_.Computer[buyer] != 1 || s_.Computer[seller] == 1) return true;
     // A computer does not nag a person.
     if (s_.Offers_to_people[buyer] > 0) return false;
+    const DeclinedOffer offer{buyer, seller, s, amount};
     return std::none_of(s_.Declined.begin(), s_.Declined.end(), [&](const DeclinedOffer& d) {
-        return d.buyer == buyer && d.seller == seller && d.square == s && d.amount >= amount;
+        return same_deal(d, offer) && d.amount >= offer.amount;
     });
 }
 
@@ -101,9 +108,8 @@
 
 // One entry per buyer, seller and square: the highest amount refused.
 void Game::remember_declined(const DeclinedOffer& d) {
-    auto same = std::find_if(s_.Declined.begin(), s_.Declined.end(), [&](const DeclinedOffer& o) {
-        return o.buyer == d.buyer && o.seller == d.seller && o.square == d.square;
-    });
+    auto same = std::find_if(s_.Declined.begin(), s_.Declined.end(),
+                             [&](const DeclinedOffer& o) { return same_deal(o, d); });
     if (same == s_.Declined.end())
         s_.Declined.push_back(d);
     else
